Search patterns that contain double-byte characters can reach the host altered. When a text item is adapted to the job CCSID, the search escape byte is looked for in every byte of the converted text, including the bytes between shift-out and shift-in. There, half of a double-byte character can look like an escape before a wildcard and gets replaced, so the search asks for a different name. Under the mixed CCSIDs, double-byte text should stay as converted, up to its shift-in or, without one, to the end. Single-byte text and the single-byte CCSIDs should behave as today.

The escape adaptation in fixSearchEscapeForCcsid picks the table row whose ccsids list contains the CCSID of the item. It then walks the text one byte at a time. Wherever it finds the row's `from` byte directly before 0x6C or 0x6D, the EBCDIC percent sign and underscore, it writes the row's `to` byte in its place. That is right as long as one byte is one character.

It is not right for most of the CCSIDs in the table. 930, 935, 1388, 1390, 5026, 939, 1399, 5035, 933 and 1364 are mixed CCSIDs. Their text switches to double-byte characters at a shift-out byte, 0x0E, and back to single-byte characters at a shift-in byte, 0x0F. Between those two bytes, 0x5B or 0x6C is only half of a character and has nothing to do with an escape or a wildcard. The present loop does not know about this state.

Take CCSID 930 and the text 0E 5B 6C 0F 5B 6D. It holds one double-byte character, 5B6C, followed by an escaped underscore. The present loop sees 0x5B before 0x6C at index 1 and writes 0xB2 there, then does the same at index 4 for the real escape. The result is 0E B2 6C 0F B2 6D, so the first character has become another one. What I want is 0E 5B 6C 0F B2 6D, where only the real escape changes.

The false match can also straddle two characters. Under CCSID 933 the row looks for 0xE0, and the text 0E 50 E0 6C 41 0F holds the characters 50E0 and 6C41. The present loop takes the second half of the first character and the first half of the second for an escaped percent sign, and it turns 50E0 into 50B2. With the new code this text stays as it is. Nothing reports the present damage, because the lengths still fit and the item is well formed. The search simply asks for a different name and probably finds nothing.

The loop therefore needs to know whether the CCSID is mixed. I could skip shifted runs for every CCSID in the table, which would save the distinction. However, 290, 836, 1027 and 833 are single-byte CCSIDs, where 0x0E is only a control character and opens nothing. Skipping there would stop the adaptation for text that is handled correctly today. So each row of EscapeFix gets two lists, singleByte and mixed, in place of the one ccsids list. Every CCSID stays in its row with the same `from` and `to` bytes.

A separate list of mixed CCSIDs next to the table would also work. It would repeat ten numbers that the table already holds, though, and a CCSID added to one list could be forgotten in the other. With both lists in the row, whoever adds a CCSID has to decide which kind it is. The lookup becomes a small template, listsCcsid, because the two arrays differ in size. It keeps the rule that 0 marks an unused place and never matches, even for an item whose CCSID field is 0.

For the run itself I search for the next shift-in with std::memchr and continue behind it. Stepping in pairs from the shift-out is the obvious alternative, but it depends on the run having an even number of bytes. With an odd run, the steps could pass over the shift-in and swallow the single-byte text after it. The direct search is safe because neither shift byte occurs as half of a double-byte character. The file already uses <cstring>, so no include is needed.

A shift-out without a shift-in needs a decision. I treat the rest of the text as double-byte, so skipDoubleByteRun answers n and the loop ends. For CCSID 930 the text 0E 5B 6D becomes 0E B2 6D today and stays 0E 5B 6D afterwards. This matches how a reader of mixed text has to take those bytes. The converter probably always closes its runs, so I expect this only for malformed text. Under CCSID 290 the same three bytes still give 0E B2 6D.

The bounds keep their present form. The loop condition stays i + 1 < n, so looking at text[i + 1] never leaves the text, and an empty text gives no pass. When the shift-out is at index i, the search covers n - i bytes, which is at least two. The answer is at most n, and it always lies behind i, so the loop makes progress. A shift-in as the last byte gives exactly n and ends the loop.

An escape directly before a shift-out is not followed by 0x6C or 0x6D, so it is left alone, as it is now. An escape directly behind a shift-in is found, because the scan resumes at that byte. I do not extend the adaptation to double-byte wildcards. That would be a different rule, and neither the table nor the loop says anything about one.

The effect on callers is narrow. addTextParam runs the adaptation only when fixEscape is set, and the caller in statement/odbcsql.cpp that sends a name with fixEscape false gets the same item as before. The function still answers its item, and it still replaces bytes one for one, so the lengths stay right. I extend the comment at addTextParam, because the reader there should know that the double-byte part is left as converted. Signatures stay the same, so no other file has to change.

Tests should pin the two examples above byte for byte, because one has the false match inside a character and the other has it across two. A third case should put an escaped wildcard before and behind a double-byte run and expect both to be adapted. Next come the unclosed shift-out under 930 and the same bytes under 290, which separate the mixed list from the single-byte one. Finally, one plain 0x5B 0x6D style case per CCSID in the table would show that none was lost when the lists were split.

@@ -198,20 +198,61 @@
   return commitItem(c, codePoint, head + n);
 }
 
+// Text in a mixed CCSID encloses its double-byte characters in these two bytes. Neither of them
+// occurs as half of a double-byte character.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+
 // The search escape byte before an EBCDIC '%' or '_' sits at another code
 // point in some CCSIDs: one table row per group of CCSIDs.
 struct EscapeFix {
-  // Unused places are 0 and are skipped in the search.
-  uint16_t ccsids[8];
+  // The two kinds are kept apart because 0x0E is a plain control character in a single-byte
+  // CCSID. Unused places are 0 and are skipped in the search.
+  uint16_t singleByte[2];
+  uint16_t mixed[6];
   // The byte looked for before a wildcard, and below it the byte that replaces it.
   uint8_t from;
   uint8_t to;
 };
 constexpr EscapeFix kEscapeFixes[] = {
-    {{290, 930, 935, 836, 1388, 1390, 5026}, 0x5B, 0xB2},
-    {{939, 1027, 1399, 5035}, 0xB2, 0xE0},
-    {{833, 933, 1364}, 0xE0, 0xB2},
+    {{290, 836}, {930, 935, 1388, 1390, 5026}, 0x5B, 0xB2},
+    {{1027}, {939, 1399, 5035}, 0xB2, 0xE0},
+    {{833}, {933, 1364}, 0xE0, 0xB2},
 };
+
+// A CCSID of 0 is in no list, since 0 marks the unused places.
+template <size_t N>
+bool listsCcsid(const uint16_t (&list)[N], uint16_t ccsid) {
+  if (ccsid == 0) return false;
+  for (uint16_t listed : list)
+    if (listed == ccsid) return true;
+  return false;
+}
+
+// Answers the index behind the double-byte run whose shift-out stands at `at`. A run that is never
+// closed reaches to the end of the text, and the answer is n.
+uint32_t skipDoubleByteRun(const uint8_t* text, uint32_t at, uint32_t n) {
+  const void* end = std::memchr(text + at, kShiftIn, n - at);
+  if (!end) return n;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text) + 1;
+}
+
+// Replaces the escape bytes before wildcards in n bytes of text. In mixed text the halves of
+// double-byte characters may look like an escape and a wildcard, so those runs are passed over.
+void adaptEscapes(uint8_t* text, uint32_t n, const EscapeFix& fix, bool mixed) {
+  uint32_t i = 0;
+  // For CCSID 930 the bytes 0x5B 0x6D become 0xB2 0x6D, but 0x0E 0x5B 0x6D 0x0F stays. Testing
+  // i + 1 < n keeps the look ahead inside the text and gives no pass for n = 0, where n - 1 would
+  // wrap.
+  while (i + 1 < n) {
+    if (mixed && text[i] == kShiftOut) {
+      i = skipDoubleByteRun(text, i, n);
+      continue;
+    }
+    if (text[i] == fix.from && (text[i + 1] == 0x6C || text[i + 1] == 0x6D)) text[i] = fix.to;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -305,6 +346,7 @@
 }
 
 // The escape fix works on the finished item and replaces single bytes, so its lengths stay right.
+// Double-byte characters in the item stay as the converter wrote them.
 uint8_t* addTextParam(odbcComm& c, uint16_t codePoint, const char* text, uint64_t n, bool fixEscape) {
   uint8_t* item = addConverted(c, codePoint, text, n, false, 2);
   if (item && fixEscape) fixSearchEscapeForCcsid(item);
@@ -344,6 +386,8 @@
   return commitItem(c, codePoint, 8 + n);
 }
 
+// The item's own CCSID decides both the bytes to replace and whether its text can hold
+// double-byte characters.
 uint8_t* fixSearchEscapeForCcsid(uint8_t* item) {
   uint16_t ccsid = wire::get16(item + 6);
   uint32_t ll = wire::get32(item);
@@ -351,14 +395,9 @@
   // An item whose text length does not fit within its LL is left unchanged.
   if (ll < 10 || n > ll - 10) return item;
   for (const EscapeFix& fix : kEscapeFixes) {
-    bool member = false;
-    for (uint16_t c : fix.ccsids) member = member || (c != 0 && c == ccsid);
-    if (!member) continue;
-    uint8_t* text = item + 10;
-    // For CCSID 930 the bytes 0x5B 0x6D become 0xB2 0x6D. Testing i + 1 < n keeps the look ahead
-    // inside the text and gives no pass for n = 0, where n - 1 would wrap.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-      if (text[i] == fix.from && (text[i + 1] == 0x6C || text[i + 1] == 0x6D)) text[i] = fix.to;
+    const bool mixed = listsCcsid(fix.mixed, ccsid);
+    if (!mixed && !listsCcsid(fix.singleByte, ccsid)) continue;
+    adaptEscapes(item + 10, n, fix, mixed);
     break;
   }
   return item;
